The numeric array tests claim that a rejected creation leaves the array open to a later creation, but they stop at checking that it is not created. We want them to show that such an array can still be created and used normally, whether its size or bounds were refused or its storage was unavailable. Otherwise leftovers from a failed attempt would go unnoticed.

After a refused creation, the size and bound test checks `EXPECT_FALSE(array.created())` and moves on. Its comment promises more: the array must be as it was, still open to a later creation. The storage test ends in the same way, with `created()` false once the storage source is back. In the header, `created()` tests only the storage pointer. A failed attempt that left a wrong kind or dimension record behind, in a way that spoils the next creation, would therefore pass both checks.

The most direct proof is to do what the comment describes and create the same array again. I could instead compare every descriptor field with its default after the failure, but that would pin internal state that callers have no reason to rely on. What matters is that the next creation succeeds and that its own kind and bounds take effect. For that reason both follow-ups use `Int32`, which none of the refused creations ask for.

In the size and bound test, the second creation is explicit, with bounds {2, 1}. Bounds are inclusive, so the counts are 3 and 2, which gives 6 elements and 24 bytes. Element (2, 1) must read as zero, and (2, 2) must raise at 0xBF02 because the last subscript has to stay below 2. Today the array is dropped right after the `created()` check, so none of this is exercised. The follow-up belongs inside the loop, so that it runs after each kind of refusal and `SCOPED_TRACE` names the row if it fails.

In the storage test, the follow-up is a first use, because implicit creation has to recover too. It must come after `SetArrayStorageSource(old)`, since it needs real storage. Writing to subscript 10 should create a single dimension with 11 elements, or 44 bytes, and subscript 11 should raise at 0xBF02. If the two dimensions of the refused attempts survived, the dimension count would give them away.

@@ -41,6 +41,14 @@
     EXPECT_RAISES(c.code, c.location, CreateArrayWithBounds(array, c.kind, c.bounds.data(), int(c.bounds.size())));
     // A rejected creation must leave the array as it was, still open to a later creation.
     EXPECT_FALSE(array.created());
+    // No row asks for Int32, so the kind read back can only come from this second creation. The
+    // size and the subscript check show that its bounds count, and not the refused ones.
+    CreateArray(array, NumericKind::Int32, {2, 1});
+    EXPECT_EQ(NumericKind::Int32, array.kind());
+    EXPECT_EQ(2, array.dimensions().count);
+    EXPECT_EQ(6u * sizeof(int32_t), array.byteSize());
+    EXPECT_EQ(0, ArrayElement<int32_t>(array, 2, 1));
+    EXPECT_RAISES(error_code::kSubscriptOutOfRange, 0xBF02, ArrayElement<int32_t>(array, 2, 2));
   }
 }
 
@@ -74,6 +82,14 @@
   // any.
   SetArrayStorageSource(old);
   EXPECT_FALSE(array.created());
+  // Now that storage can be had again, a first use creates the array after all. It takes the shape
+  // of this access, one Int32 dimension, and not the two Single dimensions refused above.
+  ArrayElement<int32_t>(array, 10) = 42;
+  EXPECT_EQ(42, ArrayElement<int32_t>(array, 10));
+  EXPECT_EQ(NumericKind::Int32, array.kind());
+  EXPECT_EQ(1, array.dimensions().count);
+  EXPECT_EQ(11u * sizeof(int32_t), array.byteSize());
+  EXPECT_RAISES(error_code::kSubscriptOutOfRange, 0xBF02, ArrayElement<int32_t>(array, 11));
 }
 
 TEST(ArrayElement, BoundsAreInclusiveAndCheckedLastDimensionFirst) {
